The trial driver's exit status cannot be trusted when its input is wrong. A mistyped ENTRIES or ROUNDS is read as 0 or cut down to its leading digits, so a save trial can run no rounds at all, and "make" with 0 entries is undefined behaviour. "first-start" can also miss a read error on the shipped file. ENTRIES below 1 or beyond an entry's 32-bit number, a negative ROUNDS, and text that is not a whole number should be refused as a usage error, naming the argument, before any file is touched. A shipped file that cannot be read should give status 2.

The driver exists so that a shell script can act on its exit status: 0 done, 1 a failed save or check, 2 an unreadable file, 64 a usage error. That contract breaks in two places today, and in both the cause is input that the code never properly checks. One is the numeric arguments, the other is the shipped file that `first-start` copies.

The numbers go through `std::atol` straight into `Make`, `Save` and `Verify`. `std::atol` has no way to report failure: it returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit a `long`. `main` checks `argc` but not the content of the arguments, so a bad number passes as a good one.

Take `save FILE STATE 1e6`. `std::atol` returns 1, so one round runs where the author of the trial meant a million. With `save FILE STATE abc` it returns 0, so no round runs, there is no failed save to report, and the status is probably 0. A fault trial that exercises nothing and still looks successful is worse than one that fails. Under the new lines both commands print a message naming ROUNDS and the rejected text, and return 64.

`make` is worse off. With `make FILE abc` or `make FILE 0`, `nEntries` is 0, the loop from 1 to `nEntries` never runs, and `store.push_back(store.back())` calls `back()` on an empty vector, which is undefined behaviour. A negative count leads to the same line. At the other end, `static_cast<std::int32_t>(i)` no longer holds the entry's number once `i` passes 2147483647. So the valid range for ENTRIES follows from `Make` itself: 1 to the largest `std::int32_t`.

I could guard inside `Make` and return 1 for an empty store, but that would report a mistyped command as a failed save, and `Save` and `Verify` would still receive silently altered numbers. The check belongs in `main`, where the arguments are still text, with one shared function, `ParseCount`, that takes the permitted range. `Make` then only needs a comment saying that it relies on at least one entry.

For the parsing I prefer `std::strtol` to `std::from_chars`. `std::atol` skips leading blanks and accepts a plus sign, and `std::strtol` does the same, so an argument such as " 200" from a padded command substitution keeps its value. `std::from_chars` would refuse it. What `std::strtol` adds is the end pointer and `ERANGE`, which are exactly the two facts missing today. `errno` has to be set to 0 before the call, because a successful `std::strtol` does not clear it.

The ranges differ by argument. ROUNDS may be 0, since loading and then saving zero times is a meaningful request, and its upper limit is simply what a `long` holds: a trial that kills the driver may well pass a very large number and never expect it to finish. ENTRIES starts at 1 for both `make` and `verify`, because it describes the same file in both. The visible consequence is that `verify FILE 0` now returns 64 without looking at the file, which is reasonable given that `make` cannot produce a file with no entries.

The second problem is in `FirstStart`. It builds `bytes` from `std::istreambuf_iterator`, which reads from the stream buffer directly and never updates the state of `in`. The test `!in && !in.eof()` afterwards therefore only reflects whether the file opened. A missing file does give 2, but an error during the read is not something that `in` can show at that point.

A directory passed as SHIPPED makes this concrete on Linux. Opening it for reading succeeds, and the first read fails with `EISDIR`. With libstdc++ the file buffer throws at that moment, the iterator lets the exception through, and nothing in `FirstStart` catches it, so the process most likely ends in `std::terminate`, and a shell sees the status of an abort instead of 2. A standard library whose buffer reports the error as end of file would be worse, because an empty or shortened copy could then be created as if all were well.

The fix is to read through `std::istream::read`, which catches an exception from the buffer and sets `badbit`. `ReadBytes` appends blocks of 4096 bytes for as long as `read` succeeds or `gcount()` is above 0, and then requires `in.eof() && !in.bad()`. For a file of 5000 bytes the first call fills the block, the second delivers 904 bytes and sets `eofbit` and `failbit`, and the third delivers none, so the loop ends with all 5000 bytes and the result is true. A file that never opened has `failbit` but no `eofbit`, so it still gives 2, and so does the directory, now without an abort.

An empty shipped file needs care, because `read` sets `failbit` there too. It also sets `eofbit`, so `ReadBytes` returns true with an empty string and the copy proceeds as it does today. Testing `!in` alone would have been wrong, since every complete read ends with `failbit` set. One limit remains: the check relies on the library reporting a read error as an exception or a bad stream. libstdc++ does that, and a Linux trial most probably uses it.

Around these two fixes little else moves. The usage comment has to state the ranges and say that a wrong number counts as a usage error. `<iterator>` gives way to `<limits>`, and `<cerrno>` is needed for `errno`. The literal 64 gets a name because it is now returned from several places. The general usage line still goes to `stderr` for an unknown command, while a bad number gets its own message there, so nothing new appears on `stdout`, which a script may well compare.

A test should pin down that `make FILE 0`, `make FILE 12x`, `make FILE 2147483648`, `save FILE STATE -1` and `save FILE STATE 1e6` all return 64, and that FILE is neither created nor altered. `make FILE 1` and `save FILE STATE 0` should still get past the number check. For `first-start`, a missing SHIPPED and a directory as SHIPPED should both return 2 with no target created, and an empty regular file should still be copied.

@@ -10,20 +10,46 @@
 //   fault-trial first-start SHIPPED TARGET [--no-unnamed]
 //                                        the first start's copy
 //
+// ENTRIES is a whole number from 1 to 2147483647, ROUNDS one from 0 up; with
+// anything else in their place the command does not start.
+//
 // Exit status: 0 done, 1 a save or check failed, 2 a file could not be read,
-// 64 usage error. "load" prints the outcome of a save that was cut short:
-// none, restored, copy-mismatch or restore-failed.
+// 64 usage error, a wrong number included. "load" prints the outcome of a save
+// that was cut short: none, restored, copy-mismatch or restore-failed.
 
 #include "grammar/GrammarFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
+
+constexpr int kExitUsage = 64;
+
+// An entry's number is 32 bits wide in the store.
+constexpr long kMaxEntries = std::numeric_limits<std::int32_t>::max();
+
+// Reads the whole of `text` as a number from nMin to nMax into `nCount`.
+// Anything else (no digits, text after them, out of range) is reported on
+// stderr under the argument's name, and `nCount` is left untouched.
+bool ParseCount(const char* name, const char* text, long nMin, long nMax, long& nCount)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(text, &end, 10);
+    const bool bNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!bNumber || nValue < nMin || nValue > nMax) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, nMin, nMax, text);
+        return false;
+    }
+    nCount = nValue;
+    return true;
+}
 
 const char* OutcomeName(SaveRecovery::Outcome outcome)
 {
@@ -53,6 +79,8 @@
     for (long i = 1; i <= nEntries; ++i)
         store.push_back(GrammarRecord{static_cast<std::int32_t>(i), u"につけ" + std::u16string(1, static_cast<char16_t>(u'あ' + i % 80)),
                                       u"雨につけ風につけ、故郷を思い出す。", static_cast<std::int32_t>(1 + i % 2), 0});
+    // The trailer record; main lets no nEntries below 1 through, so there is a
+    // last entry to copy.
     store.push_back(store.back());
     return SaveGrammarFile(file, store) ? 0 : 1;
 }
@@ -89,11 +117,22 @@
     return bWhole ? 0 : 1;
 }
 
+// Appends the file's bytes to `bytes`. False when the file cannot be opened or
+// a read fails before its end: read() notes such an error in the stream's
+// state, which reading from the stream buffer directly would not.
+bool ReadBytes(const char* file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
 int FirstStart(const char* shipped, const char* target, bool bNoUnnamed)
 {
-    std::ifstream in(shipped, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof())
+    std::string bytes;
+    if (!ReadBytes(shipped, bytes))
         return 2;
     SaveHooks hooks;
     // Without /proc the unnamed file cannot take a name: the copy goes through
@@ -108,18 +147,28 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 4)
-        return Make(argv[2], std::atol(argv[3]));
-    if (command == "save" && argc == 5)
-        return Save(argv[2], argv[3], std::atol(argv[4]));
+    long nCount = 0;
+    if (command == "make" && argc == 4) {
+        if (!ParseCount("ENTRIES", argv[3], 1, kMaxEntries, nCount))
+            return kExitUsage;
+        return Make(argv[2], nCount);
+    }
+    if (command == "save" && argc == 5) {
+        if (!ParseCount("ROUNDS", argv[4], 0, std::numeric_limits<long>::max(), nCount))
+            return kExitUsage;
+        return Save(argv[2], argv[3], nCount);
+    }
     if (command == "load" && argc == 4) {
         GrammarStore store;
         return Load(argv[2], argv[3], store) ? 0 : 2;
     }
-    if (command == "verify" && argc == 4)
-        return Verify(argv[2], std::atol(argv[3]));
+    if (command == "verify" && argc == 4) {
+        if (!ParseCount("ENTRIES", argv[3], 1, kMaxEntries, nCount))
+            return kExitUsage;
+        return Verify(argv[2], nCount);
+    }
     if (command == "first-start" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--no-unnamed")))
         return FirstStart(argv[2], argv[3], argc == 5);
     std::fputs("usage: fault-trial make|save|load|verify|first-start ... (see tests/fault-trial.cpp)\n", stderr);
-    return 64;
+    return kExitUsage;
 }
